The picture tests for tavelle-render trust files that they have not earned. A run that exits with 0 but writes nothing can still pass, either because an earlier run left a file under the same name or because two missing files compare as equal. When a comparison does fail, it does not say where the files part.

Make the checks on successful runs demand an output written by that very run. Picture comparisons should reject empty input and name the first difference. Refused command lines should be shown, case by case, to leave no picture behind.

These tests judge programs by the files they leave in one scratch directory, so each check is only as good as the file it reads. At present most of them look at the exit code, then read the output by name. Nothing connects the file on disk to the run that has just ended, apart from the assumption that exit code 0 means the file was written.

The clearest case is the thread count test. It renders to many.png with 3 threads and then with 16, and compares the file with one.png after each run. Suppose the run with 16 threads ends with 0 but writes nothing. many.png from the run with 3 threads is still there, it equals one.png, and the test reports that 16 threads give the same picture. The damaged texture loop has the same problem, because all four cases write t_out.png and the coverage check accepts the picture of the previous case.

The second weakness is how a missing file reads. readFile returns an empty string when it cannot open its path, and readPng returns an empty Picture when decoding fails. In the packet test, if neither ps.6tv nor tr.6tv existed, both sides would be empty strings, withoutDate would return them unchanged, and the equality would hold. The pipeline test guards against this with a floor of 1024 bytes on the expected file, but the packet and thread tests have no such floor.

Some outputs are not examined at all. The quiet run writes q.png, but only its exit code and standard error are checked. The packet test renders a second time with --eye and checks the exit code and the message, but never reads the resulting tr.6tv. The comment there says that a camera option has no effect on a packet file, and the picture is the best evidence for that statement.

I want to solve the stale file problem where a program is started, not with a new file name for every run. Unique names would work for the loops, but each future test would have to remember the rule. Every successful run that matters here has its output as the last argument, including modelimport, litbake and polyscan. So a fixture member, writes, can take that last argument, remove any file of that name, run the program, and succeed only if the exit code is 0 and the file exists afterwards. A short renders does the same for the renderer.

Removing the old file first is safe for these programs. The first run in every scratch directory already starts without its output, so creating a file from scratch is the normal situation. In the pipeline I remove only a.pac, b.pac and pipe.6tv, each just before the program that writes it. The tables that modelimport puts beside the packet file are not touched, and polyscan still gets STBLPATH pointing at that directory.

I prefer helpers that return testing::AssertionResult to helpers with EXPECT inside them. The failure is then reported at the line of the test that asked, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. This matters in pipeline, which returns a string and so cannot use ASSERT. It keeps recording a failed step and going on to the next program. Where a test also needs standard error, the helper hands the ProgramRun back through an optional pointer, filled in before either failure is returned, so the message checks still have their text.

For whole files, sameBytes refuses an empty string on either side and otherwise reports both sizes and the offset of the first difference. For native files, sameNative first requires both to be longer than kKexHeaderBytes, which is 1024, and then compares them with their stamps blanked. That is the same floor the pipeline test applies to its expected file today, now applied to both files and to the packet comparison as well. The separate ASSERT_GT can therefore go without weakening anything.

Decoded pictures need a size check that looks at more than the number of bytes. The pipeline test compares native.rgba.size() with png.rgba.size(). A picture of 96 x 72 has 27648 bytes, and so does one of 72 x 96, so swapped dimensions would pass that check and only fail later as a confusing count of wrong channels. Two pictures that both failed to decode would have 0 bytes each, the loop would not run, and differing would stay 0. With hasSize, the width, the height and the byte count must each match the size requested with -s, so both inputs fail at once with the decoded size in the message.

The pixel loop itself is right, and I keep its arithmetic. A stored 64 at alpha 128 still gives (64 * 255 + 64) / 128, which is 128, alpha 0 still gives 0, and the result is still capped at 255. What it lacks is a location, because a failure reports only how many channels differ. I want the same count together with the first wrong channel, its x and y, the value found and the value wanted. If that pixel came out as 127 in red, the message would say that channel 0 is 127, not 128, and where. It remains one message for each picture, however many channels are wrong.

For the packet file, the run with --eye should be compared with polyscan's picture just as the plain run is. The message says the file is rendered as it stands, so any difference would contradict the program's own statement. The two native files already compare equal despite their different names, so the output name does not disturb the comparison. Because tr.6tv is removed between the two renders, the second comparison cannot read the first picture again.

The refusal cases have the opposite requirement, since no file may appear. Today a single check after the loop looks for x.png. If it failed, nobody could tell which of the cases had written the file, because the SCOPED_TRACE has already ended. It also ignores x.jpg and x.6tv, which two of the cases use as output names. Looking for all three names inside the loop fixes both problems. std::filesystem::remove suits this because it returns true only when there was something to remove, so it detects the file and clears it before the next case. Both of those cases end with code 1, the code for the command line, so the program probably never gets as far as opening an output.

Two smaller points follow from this. The half coverage test and the background test check only the width, so I let hasSize check their height too, 4 and 30 respectively. The reference picture of the thread test should be decoded once at 96 x 80, because comparing a series of files with a broken but non-empty reference proves little. After that, comparing bytes is enough for the others, as they must equal a file known to be a picture.

None of this asks the renderer for new behaviour. Exit codes, message texts, the coverage limit of 0.1 and the byte equality with the pipeline remain as they are. What the tests should now pin down is that a successful run really produces its picture at the requested size, that no comparison succeeds without content, and that a refused run leaves nothing under the names it was given in the scratch directory. All the helpers rest on the standard library, gtest and the headers the tests already use, so no other file has to change.

@@ -12,6 +12,56 @@
 #include "tests/render/render_support.h"
 
 namespace {
+
+// Holds when two files have the same bytes. A file that could not be read arrives here as an empty
+// string, so two empty ones are a failure and not a match.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.empty() || expected.empty())
+    return testing::AssertionFailure() << "nothing to compare: " << actual.size() << " bytes against "
+                                       << expected.size();
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << ", first difference at byte " << parted.first - actual.begin();
+}
+
+// Holds when a picture was decoded whole and at the size asked for. A file that cannot be decoded
+// gives a picture without pixels, which fails here.
+testing::AssertionResult hasSize(const Picture& p, int width, int height) {
+  if (p.width == width && p.height == height && p.rgba.size() == size_t(width) * height * 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded as " << p.width << " x " << p.height << " in " << p.rgba.size()
+                                     << " bytes, not as " << width << " x " << height;
+}
+
+// The native image stores colour multiplied by coverage; this divides it out, rounding to nearest.
+// A stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and gives 0
+// instead, and min() caps a colour that exceeds its alpha.
+int straightColour(int stored, int alpha) {
+  return alpha == 0 ? 0 : std::min(255, (stored * 255 + alpha / 2) / alpha);
+}
+
+// Holds when the PNG shows the native picture in straight colour. Both must have passed hasSize
+// with the same size. Wrong channels are counted and the first one is described, so a bad picture
+// gives one failure, not thousands of messages.
+testing::AssertionResult showsNative(const Picture& png, const Picture& native) {
+  size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      const uint8_t* q = png.at(x, y);
+      const uint8_t* n = native.at(x, y);
+      for (int k = 0; k < 4; ++k) {
+        const int wanted = k == 3 ? n[3] : straightColour(n[k], n[3]);
+        if (q[k] == wanted) continue;
+        if (differing++ == 0)
+          first = "channel " + std::to_string(k) + " at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                  std::to_string(q[k]) + ", not " + std::to_string(wanted);
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " channels differ; the first: " << first;
+}
 
 // Runs the programs as child processes in one scratch directory and judges them by exit code,
 // standard error and the files they leave there. pipeline() makes the reference picture by
@@ -29,16 +79,13 @@
     // The size must be the same here, at polyscan and in the renderer's -s 96 72, or the images
     // could not match.
     args.insert(args.end(), {"-r", "96", "72", modelPath, "a.pac"});
-    ProgramRun r = run(MODELIMPORT_PATH, args);
     // EXPECT, because gtest's ASSERT needs a function that returns void. A failed step is recorded
     // and the next program still runs.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = run(LITBAKE_PATH, {"a.pac", "b.pac"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(writes(MODELIMPORT_PATH, args));
+    EXPECT_TRUE(writes(LITBAKE_PATH, {"a.pac", "b.pac"}));
     // The tables modelimport wrote lie beside the packet file.
-    r = run(POLYSCAN_PATH, {"-D", "-R", "-f", filter, "-r", "96", "72", "b.pac", "pipe.6tv"},
-            {{"STBLPATH", dir_.path()}});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(writes(POLYSCAN_PATH, {"-D", "-R", "-f", filter, "-r", "96", "72", "b.pac", "pipe.6tv"},
+                       {{"STBLPATH", dir_.path()}}));
     return readFile(file("pipe.6tv"));
   }
   // The file with its time stamp blanked: two runs differ only there.
@@ -47,6 +94,33 @@
     // back unchanged. Writing as many spaces as it removes keeps the later bytes in place.
     if (bytes.size() > kex_at::date + kex_at::dateSize) bytes.replace(kex_at::date, kex_at::dateSize, kex_at::dateSize, ' ');
     return bytes;
+  }
+  // Runs a program whose last argument names the file it is to write. Holds when the program ends
+  // with 0 and the file is there. One left by an earlier run is removed first, so the file found
+  // afterwards comes from this run. The run itself goes to *result if the caller wants its output.
+  testing::AssertionResult writes(const char* program, const std::vector<std::string>& args,
+                                  const std::vector<std::pair<std::string, std::string>>& env = {},
+                                  ProgramRun* result = nullptr) {
+    const std::string output = file(args.back());
+    std::filesystem::remove(output);
+    const ProgramRun r = run(program, args, env);
+    if (result != nullptr) *result = r;
+    if (r.exitCode != 0)
+      return testing::AssertionFailure() << program << " ended with " << r.exitCode << ": " << r.err;
+    if (!std::filesystem::exists(output))
+      return testing::AssertionFailure() << program << " ended with 0 but did not write " << args.back();
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult renders(const std::vector<std::string>& args, ProgramRun* result = nullptr) {
+    return writes(RENDER_PATH, args, {}, result);
+  }
+  // Holds when two native files agree in everything but the time stamp. A file no longer than the
+  // header has no pixels to agree on.
+  static testing::AssertionResult sameNative(const std::string& actual, const std::string& expected) {
+    if (std::min(actual.size(), expected.size()) <= size_t(kKexHeaderBytes))
+      return testing::AssertionFailure() << "a native file without pixels: " << actual.size() << " bytes against "
+                                         << expected.size();
+    return sameBytes(withoutDate(actual), withoutDate(expected));
   }
 };
 
@@ -73,39 +147,22 @@
   for (const SameCase& c : cases) {
     SCOPED_TRACE(c.model);
     const std::string expected = pipeline(model(c.model), c.importArgs, c.filter);
-    // Without a floor on the size, two empty files would count as equal.
-    ASSERT_GT(expected.size(), 1024u);
     std::vector<std::string> args{"-s", "96", "72", "-f", c.filter};
     args.insert(args.end(), c.renderArgs.begin(), c.renderArgs.end());
     // The output name goes last so that it can be swapped for one.png below while every other
     // argument stays the same.
     args.insert(args.end(), {model(c.model), "one.6tv"});
-    const ProgramRun r = render(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(withoutDate(readFile(file("one.6tv"))) == withoutDate(expected)) << "native images differ";
+    ASSERT_TRUE(renders(args));
+    EXPECT_TRUE(sameNative(readFile(file("one.6tv")), expected)) << "native images differ";
 
     // The PNG holds the same pixels in straight colour.
     args[args.size() - 1] = "one.png";
-    ASSERT_EQ(render(args).exitCode, 0);
+    ASSERT_TRUE(renders(args));
     const Picture native = readNative(file("pipe.6tv")), png = readPng(file("one.png"));
-    // The loop is bounded by the PNG but indexes both pictures, so the sizes must agree first.
-    ASSERT_EQ(native.rgba.size(), png.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < png.rgba.size(); i += 4) {
-      const uint8_t* n = &native.rgba[i];
-      const uint8_t* q = &png.rgba[i];
-      for (int k = 0; k < 3; ++k) {
-        // The native image stores colour multiplied by coverage; this divides it out, rounding to
-        // nearest. A stored 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 would divide
-        // by zero and gives 0 instead, and min() caps a colour that exceeds its alpha.
-        const int straight = n[3] == 0 ? 0 : std::min(255, (n[k] * 255 + n[3] / 2) / n[3]);
-        // Each wrong channel adds one, so a bad picture gives one failure with a count, not
-        // thousands of messages.
-        differing += q[k] != straight;
-      }
-      differing += q[3] != n[3];
-    }
-    EXPECT_EQ(differing, 0u);
+    // The comparison indexes both pictures alike, so the sizes must be right first.
+    ASSERT_TRUE(hasSize(native, 96, 72));
+    ASSERT_TRUE(hasSize(png, 96, 72));
+    EXPECT_TRUE(showsNative(png, native));
   }
 }
 
@@ -113,9 +170,9 @@
 // and leave the 128 to alpha.
 TEST_F(RenderCli, HalfCoveredEdgesAreStraightColourInThePng) {
   // The tiny golden scene has a red rectangle whose edges cover half pixels.
-  ASSERT_EQ(render({"-s", "8", "4", "-f", "1", std::string(EXAMPLES_DIR) + "/tiny_half.pac", "half.png"}).exitCode, 0);
+  ASSERT_TRUE(renders({"-s", "8", "4", "-f", "1", std::string(EXAMPLES_DIR) + "/tiny_half.pac", "half.png"}));
   const Picture p = readPng(file("half.png"));
-  ASSERT_EQ(p.width, 8);
+  ASSERT_TRUE(hasSize(p, 8, 4));
   bool sawHalf = false;
   for (size_t i = 0; i + 3 < p.rgba.size(); i += 4)
     if (p.rgba[i + 3] > 0 && p.rgba[i + 3] < 255) {
@@ -128,9 +185,9 @@
 }
 
 TEST_F(RenderCli, BackgroundFillsEveryPixel) {
-  ASSERT_EQ(render({"-s", "40", "30", "-b", "255", "255", "255", model("PLY/cube.ply"), "bg.png"}).exitCode, 0);
+  ASSERT_TRUE(renders({"-s", "40", "30", "-b", "255", "255", "255", model("PLY/cube.ply"), "bg.png"}));
   const Picture p = readPng(file("bg.png"));
-  ASSERT_EQ(p.width, 40);
+  ASSERT_TRUE(hasSize(p, 40, 30));
   // Starting at 3 in steps of 4 visits only the alpha bytes: 3, 7 and 11 belong to pixels 0, 1 and
   // 2.
   for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << "pixel " << i / 4;
@@ -143,13 +200,15 @@
 TEST_F(RenderCli, PacketFileRendersAsPolyscanRendersIt) {
   const std::string scene = std::string(EXAMPLES_DIR) + "/showcase.pac";
   // The default filter is BOX4F.
-  ASSERT_EQ(run(POLYSCAN_PATH, {"-D", "-R", "-f", "7", "-r", "64", "48", scene, "ps.6tv"}).exitCode, 0);
-  ASSERT_EQ(render({"-s", "64", "48", scene, "tr.6tv"}).exitCode, 0);
-  EXPECT_TRUE(withoutDate(readFile(file("tr.6tv"))) == withoutDate(readFile(file("ps.6tv"))));
-  // A camera option has no effect on a packet file: the run still succeeds and says so on standard
-  // error.
-  const ProgramRun r = render({"-s", "64", "48", "--eye", "1", "2", "3", scene, "tr.6tv"});
-  EXPECT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(writes(POLYSCAN_PATH, {"-D", "-R", "-f", "7", "-r", "64", "48", scene, "ps.6tv"}));
+  const std::string expected = readFile(file("ps.6tv"));
+  ASSERT_TRUE(renders({"-s", "64", "48", scene, "tr.6tv"}));
+  EXPECT_TRUE(sameNative(readFile(file("tr.6tv")), expected));
+  // A camera option has no effect on a packet file: the run still succeeds, makes the same picture
+  // and says so on standard error.
+  ProgramRun r;
+  EXPECT_TRUE(renders({"-s", "64", "48", "--eye", "1", "2", "3", scene, "tr.6tv"}, &r));
+  EXPECT_TRUE(sameNative(readFile(file("tr.6tv")), expected)) << "with --eye";
   EXPECT_NE(r.err.find("is a packet file, rendered as it stands"), std::string::npos) << r.err;
 }
 
@@ -162,8 +221,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "tavelle-render 3.27\n");
   // Standard error is a file here: no progress bar, and --threads is accepted.
-  r = render({"-s", "32", "24", "-j", "4", model("PLY/cube.ply"), "q.png"});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(renders({"-s", "32", "24", "-j", "4", model("PLY/cube.ply"), "q.png"}, &r));
+  // Silence must not mean that nothing was done.
+  EXPECT_TRUE(hasSize(readPng(file("q.png")), 32, 24));
   // This model must give no warnings of its own, or the check for silence would fail for another
   // reason.
   EXPECT_EQ(r.err, "");
@@ -172,14 +232,16 @@
 // The single-thread file is the reference for all the others. Whole files are compared, not
 // decoded pixels, so the PNG encoding has to be repeatable as well.
 TEST_F(RenderCli, EveryThreadCountGivesOnePicture) {
-  ASSERT_EQ(render({"-s", "96", "80", "-j", "1", model("PLY/cube.ply"), "one.png"}).exitCode, 0);
-  const std::string one = readFile(dir_.file("one.png"));
+  ASSERT_TRUE(renders({"-s", "96", "80", "-j", "1", model("PLY/cube.ply"), "one.png"}));
+  // Decoded once here; the others need only equal it byte for byte.
+  ASSERT_TRUE(hasSize(readPng(file("one.png")), 96, 80));
+  const std::string one = readFile(file("one.png"));
   for (const char* n : {"3", "16"}) {
-    ASSERT_EQ(render({"-s", "96", "80", "-j", n, model("PLY/cube.ply"), "many.png"}).exitCode, 0);
-    EXPECT_TRUE(readFile(dir_.file("many.png")) == one) << n << " threads";
-  }
-  ASSERT_EQ(render({"-s", "96", "80", model("PLY/cube.ply"), "all.png"}).exitCode, 0);
-  EXPECT_TRUE(readFile(dir_.file("all.png")) == one) << "every core";
+    ASSERT_TRUE(renders({"-s", "96", "80", "-j", n, model("PLY/cube.ply"), "many.png"})) << n << " threads";
+    EXPECT_TRUE(sameBytes(readFile(file("many.png")), one)) << n << " threads";
+  }
+  ASSERT_TRUE(renders({"-s", "96", "80", model("PLY/cube.ply"), "all.png"}));
+  EXPECT_TRUE(sameBytes(readFile(file("all.png")), one)) << "every core";
 }
 
 // PNG stores its integers high byte first: 100000 is 0x000186a0 and becomes the bytes 00 01 86 a0.
@@ -228,8 +290,9 @@
     writeFile(file("t.obj"), cube);
     writeFile(file("t.mtl"), "newmtl t\nKd 1 1 1\nmap_Kd t.png\n");
     writeFile(file("t.png"), c.bytes);
-    const ProgramRun r = render({"-s", "32", "24", "--camera", "auto", file("t.obj"), "t_out.png"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Every case writes t_out.png; renders() sees to it that none is judged by the one before.
+    ProgramRun r;
+    EXPECT_TRUE(renders({"-s", "32", "24", "--camera", "auto", file("t.obj"), "t_out.png"}, &r));
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("WARNING texture 't.png' left out"), std::string::npos) << r.err;
     // More than 0.1 of 32 x 24 = 768 pixels means at least 77 covered ones.
@@ -270,9 +333,12 @@
     const ProgramRun r = render(c.args);
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // The cases share one directory, so an x.png left by an earlier one would still be found here.
-  EXPECT_FALSE(std::filesystem::exists(file("x.png")));
+    // These are the names the cases give for a picture in the scratch directory. Looking after each
+    // case lets the trace name the one that left a file. remove() is true only if there was a file,
+    // and it clears the way for the next case.
+    for (const char* name : {"x.png", "x.jpg", "x.6tv"})
+      EXPECT_FALSE(std::filesystem::remove(file(name))) << name << " was left behind";
+  }
 }
 
 }  // namespace
